A forced RestoreFromResource can lose or strand a shipped file. It deletes the existing file before the new content is written, so a failed write leaves no file at all. When the existing file cannot be replaced, the new content goes to a `.new` sibling that nothing ever picks up. A failed write should leave the previous file as it was. Content left in `.new` should go into place on the next unforced restore of that file, unless the file has been written since. Once the domain database is present, MRGDataCheck should also clear the cabinet's `.new` and `.old` siblings.

RestoreFromResource handles a forced replacement in the wrong order. When the file exists, it calls fs::remove on it first, then tries a rename to `.old` if the removal did not work, and only after that calls WriteFileReplacing for the target. By the time the write can fail, the old content is already gone. The catch block logs "Cannot create file" and returns false, but it has nothing left to put back.

The second weakness is the branch for a file that survives both the removal and the rename. The code writes the new bytes to a `.new` sibling, logs that the file is in use, and returns false. That would be a sensible deferral if something finished the job later. However, an unforced call returns true as soon as the file exists, and it never looks at the sibling. A forced call deletes the sibling only to write it again. The content is therefore stranded, although it is exactly what the caller asked for.

Take `wfilter.dat` holding "old" and a resource holding "new", with force set and a full disk. Today fs::remove succeeds, WriteFileReplacing raises ECryptError, and the caller gets false with no `wfilter.dat` in the folder. With the new order, the write goes to `wfilter.dat.new` first. When that write fails, the function returns false with the same "Cannot create file" text, and `wfilter.dat` still holds "old".

Both problems have one answer: treat the `.new` sibling as the normal first stop for new content, not as a last resort. RestoreFromResource writes the bytes there and then calls a helper, InstallPending, which moves the sibling into the file's place. If that move fails, the content is already where the warning says it is. The unforced path can use the same helper later, so immediate and deferred replacement share one set of rules.

InstallPending first tries a plain rename of `.new` over the file, which is enough in the ordinary case and also covers a file that does not exist yet. If that fails, it moves the old file to `.old` and tries again, which keeps the existing fallback for something that can be moved but not replaced directly. If the second attempt fails too, it renames `.old` back, so the rollback is attempted in the one case where the old file has already moved. The `.old` sibling is deleted only after the new file is in place.

I could instead write directly over the target, since WriteFileReplacing already works through a temporary file and a rename. That would fix the lost file, but it would need a separate write for the aside case and another for the deferred case. It also would not give the unforced path anything to reuse. Writing to `.new` once and moving it afterwards is shorter, and the content is written only one time.

The unforced path needs more care, because its promise is that a file the user edited survives. A leftover sibling may be older than the file beside it: the user may have edited the file since, or the host may have delivered a newer one. FinishPending therefore compares the last write times. If the file is strictly newer than `.new`, the sibling is deleted and the file stays. If the times are equal or the sibling is newer, the sibling is installed. A program that rewrites the file while holding it also makes it newer, and I accept that the pending content is dropped then.

As an example, suppose `wfilter.dat` holds "old", was written at ten o'clock, and `wfilter.dat.new` holds "new" from five past ten. An unforced call today returns true and leaves "old" in place. With the change it still returns true, but the file holds "new" and the sibling is gone. If the user saves `wfilter.dat` at six minutes past ten, the same call keeps the user's text and removes the sibling. If the file is still held, InstallPending fails, the old file stays, and the call returns true as it does today, so another attempt can follow.

FinishPending runs before the existence test, which matters when the file is missing but its sibling is present. The sibling is then installed and the call returns true without needing the resource. It is skipped for forced calls, because they overwrite `.new` with fresh bytes anyway. The resource lookup still comes before the write, so a forced call with an unknown name changes nothing on disk.

MRGDataCheck benefits through its unforced restore of `wfilter.dat`, so its comment has to say that pending content can be installed there as well. The cabinet is different. It is always restored with force, so a leftover `domains.cab.new` is rewritten on the next attempt and never needs finishing. Once `domains_000.dat` exists, though, that attempt never comes, and the siblings would just take up space. I therefore declare the cabinet path before the database test and remove both siblings after it, whether the database was already there or has just been unpacked.

Some details change for callers. A forced replacement now needs room for both copies for a moment, whereas removing the old file first could free that space. I think keeping a working file is worth more than that. If even `.new` cannot be written, the log now says "Cannot create file" with the target's name, where the old in-use branch would have let the exception reach the outer handler. The signatures and the in-use warning text stay the same, and a forced call still returns false when the new content is not in place.

Tests should pin down the outcomes on disk. One places a newer `.new` beside an existing file, makes an unforced call, and expects the new content and no sibling. Another gives the sibling an older time with fs::last_write_time and expects the file to keep its text and the sibling to go. A non-empty folder at `wfilter.dat.new` should probably make the write fail, and then a forced call must return false with the old content intact. A last case runs MRGDataCheck with a database present and a stale `domains.cab.new`, which should be gone afterwards.

@@ -2,8 +2,10 @@
  * Prepares the engine's data folder before the checker loads: it makes the data folder and its
  * domains subfolder, then restores shipped files from the engine's RCDATA resources. MRGDataCheck
  * decides what is missing and calls RestoreFromResource for it. RestoreFromResource upper-cases
- * the resource name and keeps an existing file unless forced. When an existing file cannot be
- * removed, it tries a rename and otherwise leaves the new bytes in a .new sibling. The domain
+ * the resource name and keeps an existing file unless forced. New content is written to a .new
+ * sibling first and then takes the file's place, so a failed write leaves the old file. When the
+ * old file cannot be replaced, the .new sibling stays, and the next unforced restore puts it in
+ * place unless the file was written since. The domain
  * database comes as a cabinet, which the caller's unpack callback expands and which is deleted
  * afterwards.
  */
@@ -35,12 +37,52 @@
     return false;
 }
 
+fs::path Sibling(const fs::path& file, const char* suffix) {
+    fs::path sibling = file;
+    sibling += suffix;
+    return sibling;
+}
+
+// Moves the .new sibling into the file's place, if need be by moving the old file aside first.
+// On failure the old file is put back and the .new sibling stays.
+bool InstallPending(const fs::path& file) {
+    const fs::path next = Sibling(file, ".new");
+    const fs::path old = Sibling(file, ".old");
+    std::error_code ec;
+    fs::rename(next, file, ec);
+    if (!ec) return true;
+    fs::rename(file, old, ec);
+    if (ec) return false;
+    fs::rename(next, file, ec);
+    if (ec) {
+        fs::rename(old, file, ec);
+        return false;
+    }
+    fs::remove(old, ec);
+    return true;
+}
+
+// Finishes a replacement that an earlier forced restore had to leave in the .new sibling.
+void FinishPending(const fs::path& file) {
+    const fs::path next = Sibling(file, ".new");
+    std::error_code ec;
+    if (!fs::is_regular_file(next, ec)) return;
+    // A file written after the sibling was edited or delivered since: it wins.
+    if (fs::exists(file, ec) && fs::last_write_time(file, ec) > fs::last_write_time(next, ec)) {
+        fs::remove(next, ec);
+        return;
+    }
+    if (InstallPending(file)) LogInfo("Restored file " + file.string() + " from " + next.string());
+}
+
 }  // namespace
 
 bool RestoreFromResource(const fs::path& file, std::string_view name, bool force, const IResourceSource& resources) {
     try {
         LogInfo("Restore file test " + file.string());
         std::error_code ec;
+        // Content that an earlier forced restore left beside the file goes into place first.
+        if (!force) FinishPending(file);
         bool exists = fs::exists(file, ec);
         // An existing file stays as it is unless force is set, and the resource is not even looked
         // up, so a file the user edited survives.
@@ -54,31 +96,17 @@
             return false;
         }
         LogInfo("Restoring file " + upper + " from resources");
-        if (exists) {
-            fs::remove(file, ec);
-            if (fs::exists(file, ec)) {
-                fs::path old = file;
-                old += ".old";
-                fs::rename(file, old, ec);
-                fs::remove(old, ec);
-            }
-            if (fs::exists(file, ec)) {
-                // The file cannot be replaced now: leave the new content beside it.
-                fs::path next = file;
-                next += ".new";
-                fs::remove(next, ec);
-                WriteFileReplacing(next, *bytes);
-                LogWarning("Restore file " + file.string() + " is in use, new content left in " + next.string());
-                return false;
-            }
-        }
+        // The old file is not touched until the new content is complete beside it.
+        const fs::path next = Sibling(file, ".new");
         try {
-            WriteFileReplacing(file, *bytes);
+            WriteFileReplacing(next, *bytes);
         } catch (const ECryptError&) {
             LogError("Cannot create file " + file.string());
             return false;
         }
-        return true;
+        if (InstallPending(file)) return true;
+        LogWarning("Restore file " + file.string() + " is in use, new content left in " + next.string());
+        return false;
     } catch (const std::exception&) {
         LogError("Unknown error in restore file " + file.string() + " " + std::string(name));
         return false;
@@ -92,12 +120,12 @@
     bool folders = MakeFolder(setup.dataFolder) && MakeFolder(domains);
     if (setup.firstDownloadQueued || !folders) return false;
     std::error_code ec;
+    const fs::path cabinet = domains / "domains.cab";
     if (!fs::exists(domains / "domains_000.dat", ec)) {
         if (!setup.resources || !setup.unpackCabinet) {
             LogWarning("MRGDataCheck no database and no way to restore it");
             return false;
         }
-        const fs::path cabinet = domains / "domains.cab";
         // force rewrites any cabinet left from an earlier run. The cabinet is removed after
         // unpacking, whether or not unpacking succeeded.
         if (!RestoreFromResource(cabinet, "DOMAINS", true, *setup.resources)) return false;
@@ -108,8 +136,11 @@
             return false;
         }
     }
-    // The classifier file is restored only when it is missing, and this result does not change the
-    // return value.
+    // With the database there, nothing needs what an unfinished cabinet restore left behind.
+    fs::remove(Sibling(cabinet, ".new"), ec);
+    fs::remove(Sibling(cabinet, ".old"), ec);
+    // The classifier file is restored only when it is missing or when an earlier restore left its
+    // new content pending, and this result does not change the return value.
     if (setup.resources) RestoreFromResource(setup.dataFolder / "wfilter.dat", "WFILTER", false, *setup.resources);
     return true;
 }
